The timelapse page test promises more than it checks. It says a refused OK leaves the settings unchanged, yet it looks only at MAKE, so a refused FPS could reach the settings unnoticed. It says a valid OK writes only the page's own fields, yet it never changes the timelapse settings that have no control on the page. Leaving the dialog without OK, clearing a stored MAKE, and the lowest FPS, 1, are not tested either. Please cover these cases, so that a page that damages a user's timelapse settings fails the test.

The comment at the top of the test sets two rules for what reaches the settings: a refused OK leaves them unchanged, and a valid OK writes only the page's own fields. The checks cover only part of each rule. After every refused entry the loop reads back MAKE and nothing else. After the valid OK the test compares MAKE, FPS and SELECT, and SELECT is the only value that changes behind the open dialog.

The gap in the refusal loop matters because FPS is the field being refused. Suppose the page wrote the typed number into the settings and only then checked its range. With "61" typed, the dialog would stay open, the message would be right and MAKE would still be false, so the present check would pass with a stored FPS of 61. I read the section once per entry and also expect FPS to be 12, the value the settings hold while the entries are refused. The same faulty page then fails on "61", and the streamed text names the entry.

The second gap is in the timelapse section itself. TimelapseSettings has six fields, while the page edits only MAKE and FPS. MONTH, YEAR, AT and STEADY_LIGHT share the struct but have no control on the page. If Store built a fresh TimelapseSettings, filled in the two values and assigned it, the present test would still see true, 60 and "Cam" and pass. The user, however, would lose the monthly videos and find AT back at its default of "12:00".

I therefore change those four fields in the same Update that sets SELECT, while the dialog is open. Every value differs from its default: the three flags become true and AT becomes "07:30". This catches a page that resets the section as well as one that writes back a copy taken when the dialog opened, because both would bring back the old values. The comment above that Update speaks only of SELECT, so it has to name the other fields too.

Comparing the whole section with one expected struct would be shorter, since TimelapseSettings has operator==. However, a failure would then say only that two structs differ. I keep the existing tuple as it stands and add a second one for the four fields, so a failure prints the values and the check on the page's own fields loses nothing.

The remaining cases need a different starting point, so they go into a test of their own. It stores MAKE as true and FPS as 60, then opens a dialog twice. Both times it expects a checked box and "60", clears the box and types "1". The first round leaves through reject(), which is what a cancelled QDialog runs, and expects true and 60 to remain stored. The second round clicks OK and expects false and 1. With identical input in both rounds, only the way out can explain the different result.

That second round also covers two things of its own. An FPS of 1 is the lower end of the accepted range, and a range check that wrongly used a strict comparison would refuse it and keep the dialog open. A cleared box shows that Store also writes false, whereas a page that only ever switched MAKE on would pass the existing valid OK. I create a new dialog for each round rather than showing one dialog twice, because whether a second show loads the page again is a separate question that this test does not need to settle.

I leave out inputs whose outcome I would have to guess. An empty edit or a negative number is probably refused, but which of the two messages it gives still has to be checked in the page. The same goes for a stored FPS outside the range, because the spin edit may or may not clamp it when it is shown. The comment at the top gains the section rule and the Cancel case, so that it describes both tests.

@@ -3,7 +3,9 @@
  * message and answers yes to every question. The page must show the stored FPS with MAKE
  * unchecked. On OK, it must refuse an FPS outside 1 to 60 or one that is not a number, keeping the
  * dialog open and the settings unchanged. A valid OK must then write only the page's own fields,
- * leaving a setting changed elsewhere in the meantime as it is.
+ * leaving a setting changed elsewhere in the meantime as it is, even one of the timelapse section.
+ * A second test starts from a checked MAKE: Cancel must write nothing, and OK must store the
+ * cleared box and the lowest FPS.
  */
 #include "timelapse/ui/timelapse_page.h"
 
@@ -54,7 +56,9 @@
         fps->lineEdit()->setText(QString::fromUtf8(refused));
         ok->click();
         EXPECT_TRUE(dialog.isVisible()) << refused;
-        EXPECT_FALSE(settings.Copy().Section<TimelapseSettings>().MAKE) << refused;
+        const TimelapseSettings kept = settings.Copy().Section<TimelapseSettings>();
+        EXPECT_FALSE(kept.MAKE) << refused;
+        EXPECT_EQ(kept.FPS, 12) << refused;
     }
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{"Please enter an integer between 1 and 60.",
@@ -62,15 +66,58 @@
                                         "Please enter an integer."}));
 
     fps->lineEdit()->setText(QStringLiteral("60"));
-    // SELECT is changed behind the open dialog. It still being "Cam" afterwards shows OK wrote
-    // only the timelapse fields, not a whole stale copy of the settings.
-    settings.Update([](DiarySettings& s) { s.SELECT = "Cam"; });
+    // SELECT and the timelapse settings without a control on the page are changed behind the open
+    // dialog. Finding them unchanged afterwards shows OK wrote only MAKE and FPS, not a whole
+    // stale copy of the settings or of the section.
+    settings.Update([](DiarySettings& s) {
+        s.SELECT = "Cam";
+        auto& section = s.Section<TimelapseSettings>();
+        section.MONTH = section.YEAR = section.STEADY_LIGHT = true;
+        section.AT = "07:30";
+    });
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
     const DiarySettings now = settings.Copy();
     EXPECT_EQ(std::make_tuple(now.Section<TimelapseSettings>().MAKE,
                               now.Section<TimelapseSettings>().FPS, now.SELECT),
               std::make_tuple(true, 60, std::string("Cam")));
+    const auto& section = now.Section<TimelapseSettings>();
+    EXPECT_EQ(std::make_tuple(section.MONTH, section.YEAR, section.AT, section.STEADY_LIGHT),
+              std::make_tuple(true, true, std::string("07:30"), true));
+}
+
+TEST(TimelapsePage, CancelStoresNothingAndOkStoresAClearedBoxAndTheLowestFps) {
+    SharedSettings settings;
+    settings.Update([](DiarySettings& s) {
+        s.Section<TimelapseSettings>().MAKE = true;
+        s.Section<TimelapseSettings>().FPS = 60;
+    });
+    NoteTakingPrompts prompts;
+    // Both rounds enter the same values in a new dialog; only the way out differs.
+    for (const bool accept : {false, true}) {
+        CExtraSetupDialog dialog(settings);
+        auto* page = new TimelapsePage(prompts);
+        dialog.AddPage(page);
+        auto* make = page->findChild<QCheckBox*>(QStringLiteral("TIMELAPSE_MAKE"));
+        auto* fps = page->findChild<SpinEdit*>(QStringLiteral("TIMELAPSE_FPS"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(make && fps && ok);
+
+        dialog.show();
+        EXPECT_TRUE(make->isChecked()) << accept;
+        EXPECT_EQ(fps->lineEdit()->text(), QStringLiteral("60")) << accept;
+        make->setChecked(false);
+        fps->lineEdit()->setText(QStringLiteral("1"));
+        if (accept) {
+            ok->click();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << accept;
+        const TimelapseSettings stored = settings.Copy().Section<TimelapseSettings>();
+        EXPECT_EQ(std::make_tuple(stored.MAKE, stored.FPS),
+                  std::make_tuple(!accept, accept ? 1 : 60));
+    }
 }
 
 }  // namespace
